The sync benchmark times grids that are not synced, grids whose files are synced as soon as each grid is written, and one pass over the whole file system. A save could also write all its grids first and then sync their files one by one, but the benchmark gives no figure for that. Please measure it too, wherever a save has more than one grid, and include a workload of repeated saves of several grids. The results should also show how far the rounds spread, because a median alone cannot tell whether two close ways really differ.

The benchmark exists to help choose how a save gets its grids to the disk. At present `seconds` takes two booleans, `eachFile` and `onePass`, and `compare` derives them from an index: way 0 sets neither, way 1 sets `eachFile` and way 2 sets `onePass`. So exactly three strategies are timed.

The strategy that is missing lies between the last two. With `eachFile`, the loop body calls `syncEachFile(name(i))` directly after `writeGrid`, so a thread waits for the disk before it writes its next grid. With `onePass`, nothing is synced until `parallelFor` has returned, and then the whole file system is flushed, including whatever other programs have written to it. A save can also finish all its grids and then sync only their own files. That gives the system time to start writing back, and it does not pay for foreign data.

This strategy matters for the real program. The workspace's `save` promises that all datasets are whole and have reached the disk before any of them is put in its place. Syncing after the last grid satisfies that promise just as well as syncing grid by grid, so it is a real candidate and deserves a figure.

A third boolean would be the smallest step, but `seconds(work, folder, false, true, false)` is hard to read, and half of the combinations of three booleans make no sense. The choices exclude each other, so an enumeration fits better. I introduce `Sync` with `never`, `gridByGrid`, `afterLastGrid` and `inOnePass`, and a table `kWays` that pairs each value with the label to print. `compare` then loops over the table, and the meaning of a way no longer hides in expressions such as `way == 1`.

Inside `seconds`, the new way needs a second parallel loop over the same grids. I do not want to copy the `parallelFor` call with its range loop, so a local lambda `forEachGrid` runs a given body on the path of each grid. Writing uses it once, and `afterLastGrid` uses it again with `syncEachFile`. The syncing is therefore shared out by the same loop, with the same grain of 1, as the writing. A plain serial loop would be simpler, but it would compare parallel syncing in one way with serial syncing in the other, and the difference would say little about when to sync.

The lambda takes its body by value as `auto`. The function name `syncEachFile` then decays to a function pointer, and the writing lambda is constructed directly as the parameter, which costs nothing noticeable because it only holds references. The second `parallelFor` starts after the first has returned, so no file is synced while its grid is still being written. The clock is read only after the loop over the saves, so the second loop counts towards the measured time, as the syncing in the other ways does.

A save with one grid is a special case. There, syncing after the last grid makes the same calls in the same order as syncing grid by grid. Timing both would add a run per round and print two figures whose difference is pure noise. The small function `applies` leaves `afterLastGrid` out when `work.grids` is 1, and the report leaves out a way that has no times. The other three ways always apply.

The workloads need an addition as well. The first one makes a single save of 60 grids, and I know the other two make 12 saves of one grid each. Only the first would exercise the new way. I add 12 saves of 5 grids at 1000 x 1000, which also makes 60 grids in total. The two workloads write the same amount and differ only in how often a save ends. In the new one, `inOnePass` calls `syncFileSystemOf` 12 times within the measured time instead of once, while both ways that sync each file call `syncEachFile` 60 times.

The report has to change too. It is one `printf` with three medians and two ratios, and a fourth way would make that line very long. More importantly, a median hides how steady the rounds are. Suppose the unsynced median is 0.800 s and a synced way takes 1.000, 1.100, 1.200, 1.300 and 2.900 s. The present line shows only 1.200 s and the ratio 1.50. The new line shows `1.200 s (1.50), 1.000 to 2.900 s`, so a reader sees at once that a rival way with a median of 1.250 s is not clearly slower.

I print the workload's name on a line of its own and then one indented line per way. The unsynced way gets the same columns, so its ratio is 1.00. This changes the output for anybody who reads it by script, but it is a text meant for people, and I know of no other code that uses it. A standard deviation would be an alternative to the range, but with a handful of rounds the fastest and the slowest are easier to interpret, and `std::ranges::minmax` gives both from a header that `std::ranges::sort` already needs.

The cost is a longer benchmark. With `rounds` at 5 there are six rounds per workload, because the first only fills the caches and is not recorded. The 60-grid workload goes from 18 calls of `seconds` to 24, the new workload adds another 24, and a workload with one grid per save stays at 18. I accept that, since the number of rounds is a parameter. The order of the ways within a round stays fixed, with the new one between the two it is compared with.

There is no sensible unit test for timings. What I would check by running the program is the structure: four lines for each of the two workloads with several grids, three lines for each workload with one, a ratio of 1.00 on the unsynced line, and a median that never lies outside the printed range. I would also trace the system calls once, to confirm that with `afterLastGrid` the first sync of a save comes after its last grid has been written.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// What it costs that grids reach the disk: grids written without syncing, with every file synced,
-// and with the whole file system synced in one pass. The ways take turns, so that they meet the
-// same load of the disk. Usage: bench_sync [ROUNDS] [FOLDER]; the folder must lie on the disk in
-// question.
+// What it costs that grids reach the disk: grids written without syncing, with every file synced
+// as soon as its grid is written or after the last grid of the save, and with the whole file system
+// synced in one pass. The ways take turns, so that they meet the same load of the disk. Tells the
+// median of each way, its ratio to not syncing, and the fastest and the slowest round.
+// Usage: bench_sync [ROUNDS] [FOLDER]; the folder must lie on the disk in question.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -28,6 +29,20 @@
     int cells;  // each way
 };
 
+// When a save asks that its grids reach the disk.
+enum class Sync { never, gridByGrid, afterLastGrid, inOnePass };
+
+struct Way {
+    Sync sync;
+    const char* name;
+};
+
+// The first is what the others are measured against.
+constexpr std::array<Way, 4> kWays{{{Sync::never, "not synced"},
+                                    {Sync::gridByGrid, "each file, grid by grid"},
+                                    {Sync::afterLastGrid, "each file, after the last grid"},
+                                    {Sync::inOnePass, "file system in one pass"}}};
+
 void writeGrid(const std::string& folder, int cells) {
     EsriGridWriter writer(folder, {cells, cells, 0, 0, 100, ""});
     const GridTiles tiles(writer.geometry());
@@ -46,21 +61,26 @@
     syncToDisk(folder);
 }
 
-// One pass per grid, two threads, as a step saves them.
-double seconds(const Work& work, const std::string& folder, bool eachFile, bool onePass) {
+// One pass per grid, two threads, as a step saves them. Syncing after the last grid is shared out
+// among the threads like the writing.
+double seconds(const Work& work, const std::string& folder, Sync sync) {
     const auto began = Clock::now();
     for (int save = 0; save < work.saves; ++save) {
         const auto name = [&](std::size_t i) {
             return folder + "/g" + std::to_string(save) + "_" + std::to_string(i);
         };
-        parallelFor(static_cast<std::size_t>(work.grids), 1,
-                    [&](std::size_t begin, std::size_t end) {
-                        for (std::size_t i = begin; i < end; ++i) {
-                            writeGrid(name(i), work.cells);
-                            if (eachFile) syncEachFile(name(i));
-                        }
-                    });
-        if (onePass) syncFileSystemOf(folder);
+        const auto forEachGrid = [&](auto body) {
+            parallelFor(static_cast<std::size_t>(work.grids), 1,
+                        [&](std::size_t begin, std::size_t end) {
+                            for (std::size_t i = begin; i < end; ++i) body(name(i));
+                        });
+        };
+        forEachGrid([&](const std::string& grid) {
+            writeGrid(grid, work.cells);
+            if (sync == Sync::gridByGrid) syncEachFile(grid);
+        });
+        if (sync == Sync::afterLastGrid) forEachGrid(syncEachFile);
+        if (sync == Sync::inOnePass) syncFileSystemOf(folder);
     }
     const double taken = std::chrono::duration<double>(Clock::now() - began).count();
     std::filesystem::remove_all(folder);
@@ -74,18 +94,29 @@
     return values[values.size() / 2];
 }
 
+// With one grid in a save, syncing after the last grid is the same as grid by grid.
+bool applies(Sync sync, const Work& work) {
+    return sync != Sync::afterLastGrid || work.grids > 1;
+}
+
 void compare(const Work& work, const std::string& folder, int rounds) {
-    std::array<std::vector<double>, 3> times;
+    std::array<std::vector<double>, kWays.size()> times;
     for (int round = 0; round <= rounds; ++round) {
         for (std::size_t way = 0; way < times.size(); ++way) {
-            const double taken = seconds(work, folder, way == 1, way == 2);
+            if (!applies(kWays[way].sync, work)) continue;
+            const double taken = seconds(work, folder, kWays[way].sync);
             if (round > 0) times[way].push_back(taken);  // the first fills the caches
         }
     }
     const double none = median(times[0]);
-    std::printf("%-34s not %.3f s, each file %.3f s (%.2f), one pass %.3f s (%.2f)\n", work.name,
-                none, median(times[1]), median(times[1]) / none, median(times[2]),
-                median(times[2]) / none);
+    std::printf("%s\n", work.name);
+    for (std::size_t way = 0; way < times.size(); ++way) {
+        if (times[way].empty()) continue;
+        const double middle = median(times[way]);
+        const auto [fastest, slowest] = std::ranges::minmax(times[way]);
+        std::printf("  %-30s %.3f s (%.2f), %.3f to %.3f s\n", kWays[way].name, middle,
+                    middle / none, fastest, slowest);
+    }
     std::fflush(stdout);
 }
 
@@ -99,6 +130,7 @@
     std::filesystem::create_directory(folder);
     for (const velmora::platform::Work& work :
          {velmora::platform::Work{"one save of 60 grids, 1000 x 1000", 1, 60, 1000},
+          velmora::platform::Work{"12 saves of 5 grids, 1000 x 1000", 12, 5, 1000},
           velmora::platform::Work{"12 saves of a grid, 1000 x 1000", 12, 1, 1000},
           velmora::platform::Work{"12 saves of a grid, 250 x 250", 12, 1, 250}}) {
         velmora::platform::compare(work, folder, rounds);
